Item-block reads and writes go wrong when the step lies outside 0 to 15. The request has only four bits for the step, so a larger or negative step is silently cut down and the module is told to use a different one. Callers then read or overwrite the wrong addresses, with no message. A block should reach the addresses that its step describes, whatever the step, in long writes too. If a module fails to acknowledge partway through such a block, the operator should not have to dismiss an error for every remaining access. Blocks with steps 0 to 15 must go out exactly as they do now.

The fault is in how BlkRequest packs byte 2. It computes step * 16 + width, adds 8 for a write, and hands the sum to VReqPut with a length of one byte. The comment above that line says it outright: VReqPut keeps only the low byte. The step therefore has the upper four bits of the byte, which hold 0 to 15. Neither VRdBlk nor VWrBlk looks at the step before building the request, because CountOk checks the count alone.

Take VRdBlk with address 0x1000, width code 2, count 12 and step 32. Byte 2 should be 32 * 16 + 2 = 514, but its low byte is 2, so the step field says 0. The module is asked for three 32-bit accesses that do not advance, and it probably returns the word at 0x1000 three times. The caller wanted the words at 0x1000, 0x1020 and 0x1040, and nothing tells it that it got something else.

Other values are harder to spot, because what remains looks like a sensible step. Step 20 with width code 2 gives 322, whose low byte is 66, which is 4 * 16 + 2. That is a well-formed request for step 4. A step of -4 gives -62, whose low byte is 194, or 12 * 16 + 2, so a block meant to walk downwards is sent as one that walks upwards by 12.

VWrBlkLong makes the inconsistency plain. Between chunks it advances the address with the full step, through RoundDiv(int64_t(n) * step, per). For 512 bytes at width code 2 and step 32, the second chunk correctly starts 2048 bytes after the first. Inside each chunk, however, byte 2 is 522 cut to 10, so the step field is 0 and 64 words are aimed at one address. The routine gets the distance between chunks right and the distance within them wrong.

The header documents the address as advancing by step per access and states no limit on the step. One way out would be to refuse a step that does not fit, as CountOk does for counts. That would stop the silent damage, but it would also turn a documented request into an error, although the mailbox can perform it. At least one caller, the HPS menu, passes a step held in a variable, so the value is not always a fixed small constant. I prefer to make the transfer work.

The request format itself has to stay, since the module firmware reads it, so there is no wider field to move the step into. What I can do is avoid needing the field. A request that carries a single access has nothing to advance, so its step can go out as 0 and the PC can move the address itself. A block with a step outside 0 to 15 then becomes one request per access, still with the same command, width code and write bit.

I considered using the 8-, 16- and 32-bit register commands for the single accesses instead. They would need a separate branch for each width and direction, and a block with a short tail would not map onto them. Whether they reach every address the same way as the block command would also have to be checked. Staying with VCmd::Blk avoids those questions.

The decision belongs in one place, so EachBlkRequest makes it for both directions. When the step is between 0 and kBlkStepMax, it calls its callback once with the whole block, and the request has the same bytes as today. Otherwise it walks the block in units of AccessBytes(width) and adds the step to the address after each unit. BlkRead and BlkWrite each build and run a single request, and they take an index so that every piece lands in, or comes from, the right part of the caller's span.

With the new code, the read at 0x1000 becomes three requests, to 0x1000, 0x1020 and 0x1040. Each has byte 2 equal to 2 and byte 3 equal to 3, and each brings back four bytes. These go to start, start + 4 and start + 8, so the caller's array is laid out just as one block would fill it. For a step of -4 from 0x1000, the addresses are 0x1000, 0x0FFC and 0x0FF8. Adding uint32_t(step) wraps modulo 2^32, which is exactly the subtraction wanted.

A count need not be a multiple of the access size. With width code 2 and count 6, the last piece has only two bytes, and std::min(per, count - at) sends it as a request for two bytes. I do not round it up, because that would write bytes the caller never asked for or return more than it requested. How the module treats a short 32-bit access is its own affair, and the same question already arises for the tail of an ordinary block.

Failure handling needs care once a block turns into many exchanges. A failed ACK is shown through ErrMsg, which waits for a key, and a 256-byte block at width code 0 can now take 256 requests. A dead module would then cost the operator up to 256 key presses. VReqRun already reports whether the awaited ACK was good, so the loop stops at the first false. On a read, the reply of that failed request is still copied as it stands, as a single request does today, and the elements after it keep what the caller had in them.

VWrBlkLong can use the same write routine. At present it copies every chunk into a local array only so that VWrBlk can start at index 0. WrBlkFrom takes the starting index, so the copy is no longer needed, and At still supplies 0 for elements beyond the span. The chunks stay at kVBlkMax bytes and the advance between them is computed as before. A failed ACK ends only the chunk it happens in, and the loop moves on to the next one, so a wide-step write has at most one failed request per chunk.

The price is time, since a wide-step block costs a full exchange per access. I accept that, because the single request it replaces does not do the job, and a step that fits still takes one exchange. RoundDiv stays as it is, and the access size it divides by now comes from AccessBytes, so the split and the advance cannot disagree about how many bytes an access has.

Tests should record the requests at the mailbox. Step 15 should give one request with the step in byte 2, and step 16 should give one request per access with a step field of 0, which fixes the boundary. A negative step, a count with a short tail and a read with a non-zero start should each check the addresses and the array positions. A long write of 512 bytes at step 32 should show the 65th request exactly 2048 bytes after the first. Finally, a bad ACK on the second access should leave the third unsent.

@@ -3,8 +3,10 @@
  * arrays. Each command starts gVMbxReq with VReqStart, fills fields with VReqPut, runs one
  * exchange with VReqRun and reads the reply out of gVMbxRsp with VRspGet or VRspCopy. Because
  * every routine reuses the same two arrays, one command has to finish before the next is built.
- * Register commands share the 8-byte header built by RegRequest. VWrBlkLong splits any count into
- * VWrBlk requests and moves the address between them.
+ * Register commands share the 8-byte header built by RegRequest. An item-block request has only
+ * four bits for the step, so EachBlkRequest sends a block with any other step as one request per
+ * access. VWrBlkLong splits any count into blocks of at most kVBlkMax bytes and moves the address
+ * between them.
  */
 #include "access/codec_mbx_cmds.h"
 
@@ -25,6 +27,8 @@
 constexpr int kRd8Reply = 6;
 constexpr int kRdReply = 8;
 constexpr int kBlkData = 8;
+// The largest step that the upper four bits of byte 2 of an item-block request can hold.
+constexpr int kBlkStepMax = 15;
 // I2C write data starts at request byte 16, and VXfer zeroes bytes 8 to 15.
 constexpr int kVI2cData = 16;
 
@@ -62,15 +66,61 @@
 // An index past the caller's span yields 0, so short arrays send zeros instead of failing.
 int32_t At(std::span<const int32_t> data, int i) { return i >= 0 && size_t(i) < data.size() ? data[size_t(i)] : 0; }
 
-// Item-block request: byte 2 step × 16 + width code (+ 8 for a write), byte 3 count - 1.
+// Bytes per access by width code: 0 gives 1, 1 gives 2, and any other code gives 4.
+constexpr int AccessBytes(int width) { return width == 0 ? 1 : width == 1 ? 2 : 4; }
+
+// Item-block request: byte 2 step × 16 + width code (+ 8 for a write), byte 3 count - 1. The step
+// has to be 0 to kBlkStepMax; EachBlkRequest sees to that.
 void BlkRequest(uint32_t address, int width, int count, int step, bool write) {
   VReqStart(VCmd::Blk);
-  // For example, step 1 with width code 2 on a write gives 1 × 16 + 2 + 8 = 26. VReqPut keeps only
-  // the low byte of this value.
+  // For example, step 1 with width code 2 on a write gives 1 × 16 + 2 + 8 = 26, and the largest
+  // step gives 15 × 16 + 2 + 8 = 250, which still fits the byte.
   VReqPut(2, uint32_t(step * 16 + width + (write ? 8 : 0)), 1);
   // Counts 1 to 256 map to 0 to 255, which is why a single byte limits one item block to kVBlkMax.
   VReqPut(3, uint32_t(count - 1), 1);
   VReqPut(kVAddr, address, 4);
+}
+
+// Exchanges one read request and copies its count reply bytes into data from index start on.
+// False on a failed ACK; the reply is then copied as it stands.
+bool BlkRead(uint32_t address, int width, int count, int step, std::span<int32_t> data, int start) {
+  BlkRequest(address, width, count, step, false);
+  const bool ok = VReqRun(kBlkData, count, kBlkData, 0);
+  VRspCopy(0, count, data, start);
+  return ok;
+}
+
+// Exchanges one write request with count bytes of data from index from on. False on a failed ACK.
+bool BlkWrite(uint32_t address, int width, int count, int step, std::span<const int32_t> data, int from) {
+  BlkRequest(address, width, count, step, true);
+  for (int k = 0; k < count; ++k) VReqPut(kBlkData + k, uint32_t(At(data, from + k)), 1);
+  return VReqRun(kBlkData + count, 0, 0, 0);
+}
+
+// Runs one item block as the requests that carry it: a single one when the step fits its field,
+// otherwise one per access, with the address moved by step here. send(address, at, n, step)
+// exchanges the n bytes from block byte at on and returns false on a failed ACK.
+template <class Send>
+void EachBlkRequest(uint32_t address, int width, int count, int step, Send send) {
+  if (step >= 0 && step <= kBlkStepMax) {
+    send(address, 0, count, step);
+    return;
+  }
+  const int per = AccessBytes(width);
+  for (int at = 0; at < count; at += per) {
+    // A single access has nothing to advance, so its step goes out as 0. Each failed ACK waits for
+    // a key on the error line, so the first one ends the block.
+    if (!send(address, at, std::min(per, count - at), 0)) return;
+    // A negative step wraps modulo 2^32, which moves the address down.
+    address += uint32_t(step);
+  }
+}
+
+// Writes one block of count bytes (1 to kVBlkMax) of data from index from on, with any step.
+void WrBlkFrom(uint32_t address, int width, int count, int step, std::span<const int32_t> data, int from) {
+  EachBlkRequest(address, width, count, step, [&](uint32_t to, int at, int n, int field) {
+    return BlkWrite(to, width, n, field, data, from + at);
+  });
 }
 
 // n / d rounded to the nearest integer, halves to the even one.
@@ -128,29 +178,23 @@
 
 void VRdBlk(uint32_t address, int width, int count, int step, std::span<int32_t> data, int start) {
   if (!CountOk("VRdBlk", count, 1, kVBlkMax)) return;
-  BlkRequest(address, width, count, step, false);
-  VReqRun(kBlkData, count, kBlkData, 0);
-  VRspCopy(0, count, data, start);
+  EachBlkRequest(address, width, count, step, [&](uint32_t from, int at, int n, int field) {
+    return BlkRead(from, width, n, field, data, start + at);
+  });
 }
 
 void VWrBlk(uint32_t address, int width, int count, int step, std::span<const int32_t> data) {
   if (!CountOk("VWrBlk", count, 1, kVBlkMax)) return;
-  BlkRequest(address, width, count, step, true);
-  for (int k = 0; k < count; ++k) VReqPut(kBlkData + k, uint32_t(At(data, k)), 1);
-  VReqRun(kBlkData + count, 0, 0, 0);
+  WrBlkFrom(address, width, count, step, data, 0);
 }
 
 void VWrBlkLong(uint32_t address, int width, int count, int step, std::span<const int32_t> data) {
-  // Bytes per access by width code: 0 gives 1, 1 gives 2, and any other code gives 4.
-  const int64_t per = width == 0 ? 1 : width == 1 ? 2 : 4;
-  int32_t chunk[kVBlkMax];
   for (int done = 0; done < count;) {
     const int n = std::min(count - done, kVBlkMax);
-    for (int k = 0; k < n; ++k) chunk[k] = At(data, done + k);
-    VWrBlk(address, width, n, step, std::span<const int32_t>(chunk, size_t(n)));
-    // The advance equals the accesses made times step. For example, 256 bytes at width code 2 with
-    // step 4 move 256 × 4 / 4 = 256.
-    address += uint32_t(RoundDiv(int64_t(n) * step, per));
+    WrBlkFrom(address, width, n, step, data, done);
+    // The advance equals the accesses of the chunk times step. For example, 256 bytes at width
+    // code 2 move 256 × 4 / 4 = 256 with step 4 and 256 × 32 / 4 = 2048 with step 32.
+    address += uint32_t(RoundDiv(int64_t(n) * step, AccessBytes(width)));
     done += n;
   }
 }
